The random comparisons of our digests and HMAC against nettle use a fixed seed and a fixed round count, so every run checks the same inputs, and trying others means changing the source and rebuilding. Let DIGEST_TEST_SEED and DIGEST_TEST_ROUNDS in the environment replace the seed and the number of rounds, both as plain decimal numbers. When they are unset or empty, the tests should run exactly the inputs they run today. A malformed value or zero rounds must fail the test, and a failed comparison should report its seed and round so that it can be repeated.

These tests are differential: they draw random data, run it through our code and through nettle, and compare the results. The value of such a test grows with the number of different inputs it sees. At present `compare` builds its generator as `rng(0x5eed)` and loops 300 times, while the HMAC test uses `rng(0xac)` and 200 rounds. Both numbers are literals, so the hundredth run of the binary checks precisely what the first one checked.

The fixed seed is there for a good reason, and the comment in `compare` states it: each digest and each SHA-1 variant gets the same data and the same cuts, and a failure repeats. I want to keep that for ordinary runs. A seed taken from the clock or from `std::random_device` would widen the coverage, but it would also make an ordinary test run depend on chance. So the defaults stay as they are, and a different seed is something a person asks for.

Environment variables suit this better than command-line flags. The test binary probably takes its `main` from gtest, and a flag of our own would need a change there. gtest does have a random seed option, but it exists for shuffling the test order, and tying our data to it would change the inputs whenever somebody shuffles. Two variables with their own names, `DIGEST_TEST_SEED` and `DIGEST_TEST_ROUNDS`, keep the two concerns apart.

The seed and the round count belong together. With only a seed, a long search means starting the binary many times. With only a round count, every long search begins with the same stream. I read both in one helper, `random_run`, which takes the defaults of the calling test, so `compare` passes `0x5eed` and 300 and the HMAC test passes `0xac` and 200. When the seed variable is set, it replaces both default seeds, which is simple to explain and does no harm, because the two tests share no state through the generator.

Parsing needs some care, because a mistyped value that quietly falls back to the default would let somebody believe that a new seed had been tried. `std::from_chars` for a `uint64_t` accepts no leading blanks and no sign, and it reports overflow. I also require it to stop at the end of the text. For the value `0x10` it reads the 0 and stops at the `x`, so the helper records a failure that names the variable and the value. `-1` fails because no digits are found at the start. `strtoull` would accept `-1` and wrap it to a huge number, which is a poor result for a round count.

An empty value counts as unset, since scripts often export a variable without giving it a value. Zero rounds is the one well-formed number that has to be refused: the loop would never run and the test would pass without having compared anything. `random_run` therefore expects the round count to be greater than zero. Neither kind of bad setting aborts the test, but both record a failure, so the test ends up red in any case.

A run with a chosen seed is only useful if a failure can be traced back to it. I put a `SCOPED_TRACE` with the seed and the round at the top of each loop body. That covers whatever is asserted later in the same round, including calls that only check a return value, and the existing failure messages can stay as they are. The alternative is to append the seed to each assertion, which is easy to forget when somebody adds another one.

Take a run with neither variable set. Under the present lines `compare` seeds with `0x5eed` and makes 300 rounds, and under the new lines it does the same, so the data and the cuts are identical. If round 17 fails, the trace now says seed 24301 round 17, where 24301 is the decimal form of `0x5eed`. With `DIGEST_TEST_SEED=7` and `DIGEST_TEST_ROUNDS=100000` the present lines still run the old 300 inputs. The new lines seed with 7 and make up to 100000 rounds.

Repeating a failure relies on the generator being consumed in order. Round 17 depends only on the seed and on the draws of rounds 0 to 16, not on the total count, so the same seed with 18 rounds reaches it again. Rounds count from 0, which is why the count has to be larger than the reported round, and the comment at the top of the file should say so. The loop counter becomes a `uint64_t` to match the limit, and the HMAC test's `round % 2 == 0` works the same on that type.

The comment about the fixed seed has to change as well, because the seed is now fixed only by default. What remains true is that every call of `compare` in one run starts from the same seed. I would check by hand a run with no variables, one with a different seed, one with `0x10` and one with zero rounds, and expect the last two to fail.

@@ -1,10 +1,21 @@
 // Random differential tests of MD2, MD5, SHA-1 (each compression variant) and HMAC against nettle,
 // an independent implementation: random lengths, fed in random pieces.
+//
+// Two environment variables, both plain decimal numbers, widen the search without a rebuild:
+// DIGEST_TEST_SEED replaces each test's own seed, DIGEST_TEST_ROUNDS its number of rounds. A failed
+// comparison names its seed and round (counted from 0); the same seed with a number of rounds
+// greater than that round repeats it.
 #include <gtest/gtest.h>
 #include <nettle/hmac.h>
 #include <nettle/md2.h>
 #include <nettle/md5.h>
 #include <nettle/sha1.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/digest/hmac.h"
 #include "common/digest/md2.h"
@@ -37,16 +48,48 @@
 // padding and block edges come up often.
 size_t random_length(std::mt19937_64& rng) { return rng() % 8 == 0 ? rng() % 5000 : rng() % 300; }
 
+// The decimal number in the environment variable `name`, or fallback when it is unset or empty.
+// Any other text fails the test: a mistyped seed must not pass for one that was tried.
+uint64_t number_from_environment(const char* name, uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const char* end = value + std::strlen(value);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a plain decimal number in range: " << value;
+        return fallback;
+    }
+    return number;
+}
+
+struct RandomRun {
+    uint64_t seed;
+    uint64_t rounds;
+};
+
+// The seed and number of rounds of one random test: its own defaults unless the environment
+// replaces them.
+RandomRun random_run(uint64_t default_seed, uint64_t default_rounds) {
+    const RandomRun run{number_from_environment("DIGEST_TEST_SEED", default_seed),
+                        number_from_environment("DIGEST_TEST_ROUNDS", default_rounds)};
+    // Without a round the test would pass and have compared nothing.
+    EXPECT_GT(run.rounds, 0u) << "DIGEST_TEST_ROUNDS must be at least 1";
+    return run;
+}
+
 // NettleCtx cannot be deduced from the arguments, so callers spell out it and the types before it;
 // the three nettle function types are deduced.
 template <class State, class Init, class Update, class Final, class NettleCtx, class NInit, class NUpdate,
           class NDigest>
 void compare(const char* name, size_t digest_size, Init init, Update update, Final final, NInit ninit,
              NUpdate nupdate, NDigest ndigest) {
-    // The fixed seed gives each digest and each SHA-1 variant the same data and the same cuts, so
-    // a failure repeats.
-    std::mt19937_64 rng(0x5eed);
-    for (int round = 0; round < 300; ++round) {
+    // Every call starts from the same seed, so each digest and each SHA-1 variant gets the same
+    // data and the same cuts. The seed is fixed unless the environment sets it, so a failure repeats.
+    const RandomRun run = random_run(0x5eed, 300);
+    std::mt19937_64 rng(run.seed);
+    for (uint64_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << " round " << round);
         const Bytes data = random_bytes(rng, random_length(rng));
         State s{};
         init(&s);
@@ -90,11 +133,13 @@
 class HmacAgainstNettle : public ToolkitTest {};
 
 TEST_F(HmacAgainstNettle, RandomKeysAndMessages) {
-    std::mt19937_64 rng(0xac);
+    const RandomRun run = random_run(0xac, 200);
+    std::mt19937_64 rng(run.seed);
     // One context serves all rounds while the digest alternates, so loading a key must displace
     // the key and digest of the round before.
     HMAC_CTX* ctx = HMAC_CTX_create();
-    for (int round = 0; round < 200; ++round) {
+    for (uint64_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << " round " << round);
         const Bytes key = random_bytes(rng, rng() % 200);
         const Bytes data = random_bytes(rng, random_length(rng));
         const bool md5 = round % 2 == 0;
